Each capture fault case prints only its worst latency. That figure cannot show whether one job was slow or most were, and it reads 0 ms when no job could be timed. Also print the median latency and how many jobs were timed.

The present loop walks the last `paired` keys and renames, and for each key found in `reported` it folds the time from rename to report into `worst`. Only the maximum survives. A job without a report is skipped silently, and since `worst` starts at 0, a case in which no job is timed prints 0 ms, which looks like a perfect result.

Two examples show what is lost. If five jobs take 40, 45, 50, 60 and 2900 ms, the case prints 2900 ms, exactly as it would if all five took 2900 ms. With the new figures it prints 5 jobs timed, a median of 50 ms and the same worst of 2900 ms, so a single slow recovery is recognisable. If three jobs complete and none is reported, the worst stays at 0 ms, but a timed count of 0 now says that the figure means nothing.

I keep the individual latencies in a vector, sort it after the loop, and take the count, median and worst from it. A mean would need only a running sum, but one 2900 ms outlier would pull it far from the typical job, which is the very confusion I want to remove. These cases print only a handful of jobs each, so sorting costs nothing that matters, and it happens after the reports have been timestamped. For an even number of jobs the median is the mean of the two middle values: 40 and 60 ms give 50 ms.

Starting `worst` at 0 also means that a report earlier than its paired rename cannot make it negative. I raise each latency to at least 0 before storing it, so the worst figure is unchanged and the median follows the same rule. The existing output line keeps its label and format, and the two new lines come just before it. Whatever reads this output probably goes by label, but that should be checked. A check should pin down the empty, odd and even counts, and the comment at the top of the file has to mention the new figures.

@@ -1,6 +1,7 @@
 // bench/capture's fault cases: the cases of the capture tests, measured. For each case, the
 // jobs cupsd completed, the jobs taken (each key once, as the intake does), those reported
-// twice, and the worst time from a print file being complete to its completion report.
+// twice, the number of jobs timed, and the median and worst time from a print file being
+// complete to its completion report.
 #include "capture_faults.h"
 
 #include <Paths.h>
@@ -176,7 +177,8 @@
     // Print files appear one per completed job, in the order the jobs completed.
     std::vector<Clock::time_point> complete = renames();
     complete.erase(complete.begin(), complete.begin() + std::ptrdiff_t(renamesBefore));
-    double worst = 0;
+    // Milliseconds from rename to report, of the paired jobs that were reported; none below 0.
+    std::vector<double> latencies;
     // Pairs from the end: the last `paired` keys with the last `paired` renames. For example, 11
     // keys and 10 renames gives paired = 10, so keys 1 to 10 are matched with renames 0 to 9.
     const qsizetype paired = std::min<qsizetype>(done.keys.size(), qsizetype(complete.size()));
@@ -184,8 +186,15 @@
         const QString& key = done.keys[done.keys.size() - paired + i];
         const auto at = complete[complete.size() - std::size_t(paired) + std::size_t(i)];
         if (reported.contains(key))
-            worst = std::max(worst, msBetween(at, reported.value(key)));
-    }
+            latencies.push_back(std::max(0.0, msBetween(at, reported.value(key))));
+    }
+    std::sort(latencies.begin(), latencies.end());
+    // Both times are 0 when no job was timed. With an even number of jobs, the median is the mean
+    // of the two in the middle.
+    const std::size_t timed = latencies.size();
+    const double median =
+        timed == 0 ? 0 : (latencies[(timed - 1) / 2] + latencies[timed / 2]) / 2;
+    const double worst = timed == 0 ? 0 : latencies.back();
     int taken = 0, twice = 0;
     for (const QString& key : done.keys)
         taken += reported.contains(key) ? 1 : 0;
@@ -199,6 +208,8 @@
     std::printf("capture_fault_%s_other_taken: %lld jobs\n", label.constData(),
                 static_cast<long long>(reported.size() - taken));
     std::printf("capture_fault_%s_reported_twice: %d jobs\n", label.constData(), twice);
+    std::printf("capture_fault_%s_timed: %zu jobs\n", label.constData(), timed);
+    std::printf("capture_fault_%s_median_latency: %.0f ms\n", label.constData(), median);
     std::printf("capture_fault_%s_worst_latency: %.0f ms\n", label.constData(), worst);
     std::fflush(stdout);
     if (narrow || name == QLatin1String("notifier"))
